Let a `place` line give its position in plan cells: `c` before X for a column and `r` before Z for a row, counted from 0 at the plan's top left, fractions allowed. Today both must be world units. Designers have to work them out by hand, and Z goes stale when the plan gains a row. Plain numbers must keep their meaning, and the usage error should mention the new forms.

A `place` line currently passes its fourth, fifth and sixth words to `Number` and stores the result as a finished `Vec3`, which `Build` later hands to `Add` untouched. The rest of the plan is drawn in cells of `kCell`, which is 4 units, and the first row is the northernmost, with the largest z. To put an object over a particular cell, a designer has to multiply the column by 4, count the rows below the cell and multiply that count by 4 too. The second calculation also depends on the height of the whole plan. If a plan grows by one row at the bottom, the drawn cells above that row move 4 units north, while a placed object keeps its old z and ends up one cell off.

I want X and Z to accept a cell number with a letter in front, `c` for a column and `r` for a row. A word such as `c2` is refused by `Number` today, so no `place` line that parses now changes its meaning. I prefer this to an extra option after the coordinates, because names the option reader does not know become component attributes, and a new name there could take over one that a plan already uses. Each axis is marked separately, so a line can combine a column with a world z. Y stays a plain height, because cells say nothing about it.

The column can be converted while the line is parsed, since x is just the column times `kCell`. The row cannot, because storeys may still follow the `place` line and `rows_` is only settled at the start of `Build`. I therefore store the row number in `at.z` with a `byRow` flag and convert it in the loop over `places_`, using `(rows_ - 1 - row) * kCell`. A pair has no room for the flag, so a small struct with named members replaces it. The conversion works on a copy of the position, which leaves the stored row number as it was read.

Take a plan whose tallest storey has three rows and the line `place Environment Crate c2 0 r0`. At present it fails with the usage message. With the change it gives x 8 and z 8, the centre of that cell. With a fourth row in the plan, the same line gives z 12 and follows its cell. `c2.5` gives x 10, the boundary between columns 2 and 3, which suits objects that straddle two cells. The line `place Environment Crate 7 0 27` still gives 7 and 27.

A bare `c` or `r` leaves an empty string for `Number`, which refuses it, so the line still fails with its line number. The usage text keeps its present wording and gains a clause about the two forms. Negative and oversized cell numbers stay legal, because world coordinates outside the plan are accepted too. A test should pin down the three-row and four-row results, a fractional column, a line that mixes both styles, a `place` line standing before its storeys, and the refusal of a bare letter.

@@ -140,14 +140,21 @@
             } else if (w[0] == "place") {
                 Placement p;
                 float x = 0, y = 0, z = 0;
+                const std::string usage =
+                    "place CONTAINER TEMPLATE X Y Z [options], where X may be cCOLUMN and Z may be rROW";
                 // The length test comes first so that the words indexed after it exist.
-                if (w.size() < 6 || !ContainerOf(w[1], p.container) || !Number(w[3], x) || !Number(w[4], y) ||
-                    !Number(w[5], z))
-                    return fail("place CONTAINER TEMPLATE X Y Z [options]");
+                if (w.size() < 6 || !ContainerOf(w[1], p.container)) return fail(usage);
+                // "c2" and "r0" count cells from the plan's top left, starting at 0. Fractions are
+                // allowed: "c2.5" is the boundary between columns 2 and 3.
+                bool byColumn = w[3][0] == 'c', byRow = w[5][0] == 'r';
+                if (!Number(w[3].substr(byColumn ? 1 : 0), x) || !Number(w[4], y) ||
+                    !Number(w[5].substr(byRow ? 1 : 0), z))
+                    return fail(usage);
                 p.objName = w[2];
                 std::string why;
                 if (!Options(w, 6, p, why)) return fail(why);
-                places_.push_back({p, Vec3{x, y, z}});
+                if (byColumn) x *= kCell;
+                places_.push_back({p, Vec3{x, y, z}, byRow});
             } else if (mode == Legend) {
                 Placement p;
                 if (w.size() < 3 || w[0].size() != 1 || !ContainerOf(w[1], p.container))
@@ -188,7 +195,12 @@
         // other.
         for (const Storey& s : storeys_) rows_ = std::max(rows_, int(s.rows.size()));
         for (size_t i = 0; i < storeys_.size(); ++i) BuildStorey(i);
-        for (auto& [p, at] : places_) Add(p, at);
+        for (const Placed& placed : places_) {
+            Vec3 at = placed.at;
+            // The same measure as in Centre, but the row may have a fraction.
+            if (placed.byRow) at.z = (float(rows_ - 1) - at.z) * kCell;
+            Add(placed.what, at);
+        }
         // The file lists records container by container, each in the order they were made.
         for (level::Container c : level::kContainers)
             for (const level::LevelRecord& r : records_)
@@ -313,7 +325,14 @@
 
     std::vector<Storey> storeys_;
     std::map<char, Placement> legend_;
-    std::vector<std::pair<Placement, Vec3>> places_;
+    // One "place" line. With byRow set, at.z holds a row number, which Build turns into a position
+    // once the row count of all storeys is known.
+    struct Placed {
+        Placement what;
+        Vec3 at;
+        bool byRow = false;
+    };
+    std::vector<Placed> places_;
     std::vector<level::LevelRecord> records_;
     // 0 means that the plan asks for no lamps.
     int lampEvery_ = 0;
